The ad controller tests pin the consent flags and what the network hears, but they never check whether the consent notice may still open for this start. The lobby holds back the first run on that answer, so a mistake there either blocks the player or lets the notice arrive too late. Please cover it before and after initialisation, once the wait runs out, and with no network at all. Also cover continuing the consent screen with ads refused, and the warning when just one of the two consents is refused. The consent tests should share one way of starting from a stored answer.

The consent tests start a controller, let the scripted network report a dialog state and then read the flags, the consent passed to the network and `ConsentSettled`. They say nothing about `AdsController::ConsentMayStillBeAsked`, which is a separate promise of the controller. It is true while there is a network, that network has not initialised, the player has never answered, and the wait is not over. The lobby starts no run while it is true, so it decides when a new player can begin.

That makes the gap worth closing. If the function stayed true too long, a player on a device whose ad network never initialises would sit in the lobby. If it turned false too early, the first run could start before the notice opens. As the tests stand, neither mistake fails one of them, because none of the lines I am about to touch calls the function.

Two of its four conditions fit into the test that checks what the network hears on every start. That test already goes through stored answers and dialog states, and it already stops both before and after `CompleteInitialization`. Before initialisation the expected value is simply `!c.gdprShown`. After initialisation it is false for whatever state the network reported, including an undetermined one.

Take a case with `gdprShown` false. Today the loop checks `UserConsent` and expects `ConsentSettled` to be false before initialisation, and it would pass whatever the waiting function returned. With the new lines the same pass also expects `ConsentMayStillBeAsked` to be true at that point and false after `CompleteInitialization`. For a case with `gdprShown` true, the new expectation is false at both points.

I prefer these two checks in the existing loop to a second table. A separate test would have to repeat the same stored answers and dialog states, and the two tables could drift apart. No new column is needed either, because both expectations follow from `gdprShown` and from whether initialisation has happened.

The time limit needs its own test, since in the loop the network always initialises. The new test starts with no stored answer and leaves the network uninitialised, so that only time can change the result. I compute the number of frames from `ConsentWaitSeconds` and `FrameSeconds` instead of writing it down, so that a later change of the wait does not silently turn the test into a check of the wrong moment.

With a wait of 5 seconds and frames of 0.02 seconds, `waitFrames` is 250. The start itself takes one frame and the first step adds 200, which puts the check at about 4.02 seconds, where the answer must still be true. Another 100 frames bring it to about 6.02 seconds, where it must be false. I stay one second away from the limit on both sides on purpose. The exact frame on which the wait ends depends on rounding and on where in the frame time advances, and the test should not fix that. The same test also expects `ConsentSettled` to be false at the end, because giving up on the notice is not the same as having an answer.

The last condition is the presence of a network. `AdsController::ResetStatics` forgets the one the fixture installed, so calling it and then creating a controller gives a program without ads. Nothing can ask for consent there, so nothing should be waited for, and nothing is settled either. This test takes its meaning from the timed one: with a network and the same unanswered record, the result at the start is true, so the false here comes from the missing network.

Continuing the consent screen has a smaller gap. The present test checks that the network goes from no consent to consent and that `GDPRShown` is recorded, but it does not look at `ConsentSettled`, although analytics sending waits for exactly that. I add a check on each side of `Hub::GDPRUpdated`, false before it and true after it.

That test also cannot tell a controller that passes the stored ads flag from one that always passes true, because initialisation has already switched the flag on. The neighbouring new test clears `AdsAllowed` between initialisation and the signal. Under the present checks, a controller with a fixed true would pass. Under the new one, `UserConsent` would read true where false is expected. The consent must still be settled and `GDPRShown` recorded, because a refusal is an answer as well. The analytics flag has to stay on, since only the ads flag was taken back.

The popup warning is documented for ads or analytics not being allowed, yet the consent loop writes `c.adsBefore` into both flags, so the two never differ there. A condition that required both to be refused would go unnoticed. I call `CheckConsents` directly with all four combinations: both allowed gives no warning, and each of the other three gives exactly one. The direct call keeps the question apart from initialisation, which may switch flags on by itself. I also check that both flags read the same afterwards, because a check should not change the record.

Most of these tests need the same beginning: clear the statics, store an answer, install a fresh network and create a controller. The two existing loops already spell most of this out by hand, so I put it into one fixture function, `StartWithStoredConsent`, and let both loops use it. It takes the ads and analytics flags separately, so that a test is not forced to keep them equal, while the two loops still pass one value for both.

The sharing has one effect to think through. The loop over the settled flags does not reset the statics between passes today, while the other loop does. Through the shared function it now resets as well, which is safe: each pass destroys its controller and steps a frame before the next one begins, and the network is installed again right after the reset. Its expectations stay as they are. The comment on why the reset is needed moves into the function with it, and the description at the top of the file gains a sentence about consent tests.

The subscription in the warning test needs some care. Its handler refers to a local counter, so I declare the counter first and the subscription after it. The subscription then ends before the counter does. The controller itself needs no change. Every expectation rests on its documented behaviour, so a failure in one of these tests would point at a real difference in the controller.

@@ -4,7 +4,8 @@
  * the network's initialisation and then requests a video; show steps such as a click, reward or
  * dismissal are raised by hand. Results come back through the fixture's Records, the network's own
  * recordings and GameValues. Order matters: the network is installed before a controller's first
- * frame, and outcomes are queued before the call that uses them up.
+ * frame, and outcomes are queued before the call that uses them up. Most consent tests start from
+ * a stored answer and decide themselves whether, and with which state, the network initialises.
  */
 #include "integration/AdsController.h"
 #include "integration/AdsButtonTester.h"
@@ -81,6 +82,21 @@
         Network->ScriptLoads({LoadResult::Loaded});
         Network->CompleteInitialization(ConsentDialogState::DoesNotApply);
         return controller;
+    }
+
+    /// A controller as after a program start with this consent in the record: its first frame has
+    /// run, and its new network has not initialised yet.
+    AdsController& StartWithStoredConsent(bool gdprShown, bool adsAllowed, bool analyticsAllowed)
+    {
+        // ConsentSettled is static, so without this reset an earlier start's answer could show up
+        // in a check before initialisation.
+        AdsController::ResetStatics();
+        GameValues::SetGDPRShown(gdprShown);
+        GameValues::Data().AdsAllowed = adsAllowed;
+        GameValues::Data().AnalyticsAllowed = analyticsAllowed;
+        Network = std::make_shared<eng::ScriptedAdNetwork>();
+        AdsController::UseNetwork(Network);
+        return CreateController();
     }
 
     void RequestVideo(std::string placement, int* rewards)
@@ -262,12 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameValues::SetGDPRShown(c.gdprShown);
-        GameValues::Data().AdsAllowed = c.adsBefore;
-        GameValues::Data().AnalyticsAllowed = c.adsBefore;
-        Network = std::make_shared<eng::ScriptedAdNetwork>();
-        AdsController::UseNetwork(Network);
-        AdsController& controller = CreateController();
+        AdsController& controller = StartWithStoredConsent(c.gdprShown, c.adsBefore, c.adsBefore);
 
         int screens = 0;
         int warnings = 0;
@@ -301,11 +312,28 @@
     CreateController();
     Network->CompleteInitialization(ConsentDialogState::Applies);
     EXPECT_EQ(Network->Recorded().UserConsent, false) << "no consent is passed before the answer";
+    EXPECT_FALSE(AdsController::ConsentSettled());
     // Initialisation has already switched the ads flag on for this unanswered state, which is why
     // the answer passes true although the test sets no flag itself.
     Hub::GDPRUpdated.Fire();
     EXPECT_EQ(Network->Recorded().UserConsent, true);
     EXPECT_TRUE(GameValues::GDPRShown());
+    EXPECT_TRUE(AdsController::ConsentSettled());
+}
+
+TEST_F(AdsControllerTest, ContinuingWithAdsRefusedSettlesTheConsentWithoutAYes)
+{
+    StartWithStoredConsent(false, false, false);
+    Network->CompleteInitialization(ConsentDialogState::Applies);
+    // Initialisation has switched both flags on; taking the ads one back shows that the stored
+    // flag is passed on, and not a fixed yes.
+    GameValues::Data().AdsAllowed = false;
+    Hub::GDPRUpdated.Fire();
+    EXPECT_EQ(Network->Recorded().UserConsent, false);
+    EXPECT_TRUE(GameValues::GDPRShown());
+    EXPECT_TRUE(AdsController::ConsentSettled()) << "a refusal is an answer too";
+    EXPECT_FALSE(GameValues::AdsAllowed());
+    EXPECT_TRUE(GameValues::AnalyticsAllowed());
 }
 
 TEST_F(AdsControllerTest, TheNetworkHearsOnlyASettledAnswerAndHearsTheStoredOneOnEveryStart)
@@ -335,25 +363,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ConsentSettled is static, so without this reset an earlier case's answer could show up
-        // in the check before initialisation.
-        AdsController::ResetStatics();
-        GameValues::SetGDPRShown(c.gdprShown);
-        GameValues::Data().AdsAllowed = c.adsAllowed;
-        GameValues::Data().AnalyticsAllowed = c.adsAllowed;
-        Network = std::make_shared<eng::ScriptedAdNetwork>();
-        AdsController::UseNetwork(Network);
-        AdsController& controller = CreateController();
+        AdsController& controller = StartWithStoredConsent(c.gdprShown, c.adsAllowed, c.adsAllowed);
         EXPECT_EQ(Network->Recorded().UserConsent, c.consentBeforeInit);
-        // Before the network reports its state, the stored gdprShown alone decides this; the
+        // Before the network reports its state, the stored gdprShown alone decides these two; the
         // stored ads flag has no say.
         EXPECT_EQ(AdsController::ConsentSettled(), c.gdprShown);
+        EXPECT_EQ(AdsController::ConsentMayStillBeAsked(), !c.gdprShown);
 
         Network->CompleteInitialization(c.state);
+        // Whatever the state, an initialised network leaves nothing to wait for.
+        EXPECT_FALSE(AdsController::ConsentMayStillBeAsked());
         EXPECT_EQ(Network->Recorded().UserConsent, c.consentAfterInit);
         EXPECT_EQ(AdsController::ConsentSettled(), c.settled);
         World().Destroy(controller.Owner());
         Step();
+    }
+}
+
+TEST_F(AdsControllerTest, ConsentNoticeIsNoLongerExpectedOnceTheWaitIsOver)
+{
+    // The network never initialises here, so only the time can end the wait. The checks keep a
+    // second's distance from the limit, so the exact frame on which it ends does not matter.
+    const int waitFrames = static_cast<int>(AdsController::ConsentWaitSeconds / FrameSeconds);
+    StartWithStoredConsent(false, false, false);
+    EXPECT_TRUE(AdsController::ConsentMayStillBeAsked());
+    Step(waitFrames - 50);
+    EXPECT_TRUE(AdsController::ConsentMayStillBeAsked());
+    Step(100);
+    EXPECT_FALSE(AdsController::ConsentMayStillBeAsked());
+    EXPECT_FALSE(AdsController::ConsentSettled()) << "giving up the wait is not an answer";
+}
+
+TEST_F(AdsControllerTest, WithoutANetworkNoConsentNoticeIsExpected)
+{
+    AdsController::ResetStatics(); // forgets the network the fixture installed
+    CreateController();
+    EXPECT_FALSE(AdsController::ConsentMayStillBeAsked());
+    EXPECT_FALSE(AdsController::ConsentSettled());
+}
+
+TEST_F(AdsControllerTest, CheckingTheConsentsWarnsWhenEitherOneIsRefused)
+{
+    struct Case {
+        const char* name;
+        bool ads;
+        bool analytics;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"both allowed", true, true, 0},
+        {"ads refused", false, true, 1},
+        {"analytics refused", true, false, 1},
+        {"both refused", false, false, 1},
+    };
+    AdsController& controller = StartWithStoredConsent(true, true, true);
+    // Declared before the subscription, so that it outlives the handler that counts in it.
+    int warnings = 0;
+    const auto warning = Hub::ShowPopupGDPRWarning.Subscribe([&] { ++warnings; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings = 0;
+        GameValues::Data().AdsAllowed = c.ads;
+        GameValues::Data().AnalyticsAllowed = c.analytics;
+        controller.CheckConsents();
+        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(GameValues::AdsAllowed(), c.ads);
+        EXPECT_EQ(GameValues::AnalyticsAllowed(), c.analytics);
     }
 }
 
